The tag check in the ToggleSemiLogical fuzz target is harder to read than the property it states. The scan for complete tags tests for the end of the text in two ways. The entry function then works out with nested loops and a running flag whether a tag holds a Hebrew letter, before it compares anything. Please simplify both, so that the entry function reads as a short sequence of properties and the tag rule stands on its own with its explanation. The target must accept and reject the same inputs as today, with the same failed-condition text.

The last property of this fuzz target is simple to say: if no complete tag of the input holds a Hebrew letter, the tags of the output equal the tags of the input. The code says it at greater length. It declares hebrewInTag, walks every tag and every char in two nested loops, ORs each result into the flag, and only then decides whether to compare. The flag is mutable state in the fuzzer entry function, and it serves this one property alone.

Tags has a smaller form of the same awkwardness. Its loop runs while pos is below text.size(), and its body breaks when no "<" is found from pos on. The second test already covers the first, because std::string_view::find for a character returns npos when the start position equals the size. The variable pos exists only to carry gt + 1 into the next find. If the loop runs on lt itself, with the next find at the bottom of the body, one condition replaces both and pos goes away. The break for a "<" without a ">" has to stay, since such a "<" does not begin a complete tag.

For the Hebrew test I want a small predicate on a string_view, built with std::any_of over fuzz::IsHebrewLetter, and std::none_of over the tags. The tag property then moves into its own function beside Tags, together with the comment on segments that justifies it. That comment explains both why tags survive and why a Hebrew letter inside a tag lifts the guarantee, so it belongs directly above the code that applies this condition. The entry function is left with one call for this property.

There is a shorter way to write the predicate: the engine's own kHebrewLetterSet has an AnyIn that takes a string_view. I decide against it. ToggleSemiLogical uses that set as its default argument, so the target would decide when to check the engine by consulting the engine's own table. Today the condition rests on fuzz::IsHebrewLetter, a plain range test from 0xE0 to 0xFA in the fuzz support code, and a mistake in the engine's table should not be able to switch the check off. The cast to unsigned char has to stay as well, because a plain char may be signed and a Hebrew byte would then convert to a huge unsigned value outside that range.

Take the text "a<b>c<d" through the scan. At present pos is 0, lt is 1 and gt is 3, so "<b>" is stored and pos becomes 4; then lt is 5, no ">" follows, and the loop breaks. In the new form lt starts at 1, gt is 3, "<b>" is stored, lt becomes 5 and the same break ends the loop. For "<b>" alone, pos reaches 3, the size, and the present loop condition ends the scan. In the new form find from position 3 gives npos, and the loop ends there. Both texts give the single tag "<b>" either way.

The Hebrew condition also keeps its meaning at the edges. With the tag "<", 0xE0, ">" the flag becomes true today and the comparison is skipped; std::none_of returns false for it, so the comparison is skipped again. With no tags at all the flag stays false and the comparison runs, which catches a tag that the toggle would create from nothing. std::none_of is true for an empty range, so that case is still checked. The only difference is that the search stops at the first Hebrew letter, which cannot alter the answer.

FUZZ_CHECK prints the text of its condition, so I keep the name tagsIn and the expression as it stands. A failure then reports the same condition, and only the line number in the message differs. The views in both vectors point into input and output, which outlive the call, so passing them as string_view is safe.

What has to be pinned down is equivalence, and a few seeds are enough for that: an empty text, a text ending exactly in ">", a "<" that is never closed, and tags with and without a Hebrew letter. The only other thing to add is the algorithm header for the two standard algorithms.

@@ -1,6 +1,7 @@
 // ToggleSemiLogical: bound, letters kept, and tags kept byte for byte.
 //
 // Input: the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,20 +17,33 @@
 // next looked for after that ">".
 std::vector<std::string_view> Tags(std::string_view text) {
     std::vector<std::string_view> tags;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t lt = text.find('<', pos);
-        if (lt == std::string_view::npos) {
-            break;
-        }
+    size_t lt = text.find('<');
+    while (lt != std::string_view::npos) {
         const size_t gt = text.find('>', lt);
         if (gt == std::string_view::npos) {
             break;
         }
         tags.push_back(text.substr(lt, gt + 1 - lt));
-        pos = gt + 1;
+        lt = text.find('<', gt + 1);
     }
     return tags;
+}
+
+bool HoldsHebrewLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return fuzz::IsHebrewLetter(static_cast<unsigned char>(c));
+    });
+}
+
+// A segment runs from a Hebrew letter (or the start) to the next "<", so
+// a tag without a Hebrew letter is never inside one: the tags come out
+// byte for byte and in order. (A Hebrew letter inside a tag starts a
+// segment there and turns the rest of the tag with it, as documented.)
+void CheckTagsKept(std::string_view input, std::string_view output) {
+    const std::vector<std::string_view> tagsIn = Tags(input);
+    if (std::none_of(tagsIn.begin(), tagsIn.end(), HoldsHebrewLetter)) {
+        FUZZ_CHECK(Tags(output) == tagsIn);
+    }
 }
 
 }  // namespace
@@ -56,19 +70,6 @@
         }
     }
 
-    // A segment runs from a Hebrew letter (or the start) to the next "<", so
-    // a tag without a Hebrew letter is never inside one: the tags come out
-    // byte for byte and in order. (A Hebrew letter inside a tag starts a
-    // segment there and turns the rest of the tag with it, as documented.)
-    const std::vector<std::string_view> tagsIn = Tags(input);
-    bool hebrewInTag = false;
-    for (std::string_view tag : tagsIn) {
-        for (char c : tag) {
-            hebrewInTag = hebrewInTag || fuzz::IsHebrewLetter(static_cast<unsigned char>(c));
-        }
-    }
-    if (!hebrewInTag) {
-        FUZZ_CHECK(Tags(output) == tagsIn);
-    }
+    CheckTagsKept(input, output);
     return 0;
 }
